Matching accounts by id in the paged user list gets expensive as a list grows. When a page is merged, each arriving account is compared with the rows already listed, and both ids are copied and upper-cased for each comparison. Taking out one member also makes several string copies per row, and reading the list out grows its result step by step. All of this runs on the main thread while someone scrolls. Please make the cost of merging a page grow with rows plus arrivals, not their product, and make removal and reading lighter. Order, duplicate handling, totals and reports must stay as they are.

The cost sits in the way onReply() merges a page. For each non-null account in page->accountList() it runs std::any_of over the list, casts each row with std::dynamic_pointer_cast and calls sameIdIgnoringCase(). That function evaluates upper(*a) == upper(*b), so each comparison of two present ids builds two new strings. The accounts that are new, which are the normal case when someone scrolls on, are the worst ones, because the search has to reach the end of the list before it can say that they are not known.

Some numbers make this concrete. Suppose 200 rows are listed and a page brings 20 accounts with new ids. The first account is compared with 200 rows, the second with 201, and so on up to 219, which makes 4190 comparisons and 8380 upper-cased copies. If I collect the listed ids once and then test each arrival against that collection, the same page needs 200 + 20 = 220 upper-cased copies. The pager is documented as main thread only, so this work competes directly with drawing.

dropMember() has a smaller form of the same problem. Its member parameter is a std::string, while sameIdIgnoringCase() takes two NROptString references, so a temporary optional with a copy of member is built for each account row. Then upper() copies both sides again. With 200 rows that have ids, that is 600 string copies to find one account, although neither the wanted id nor the way of comparing changes during the pass.

For the merge I want a std::unordered_set of upper-cased ids, filled from the rows before the first arrival is looked at. Inserting an arrival's key then answers two questions at once: whether the id was already listed, and, if it was not, that later arrivals with the same id are now duplicates. The second part matters, because the present loop searches the list while it is growing, so it also catches a repeat within one page. A set filled from the old rows alone would lose that.

Accounts without an id need care. sameIdIgnoringCase() returns false when either side is absent, so such an account is never a duplicate and is always appended. The new merge therefore consults the set only when the arrival has an id, and rows without one contribute no key. Mapping an absent id to an empty string would be wrong, because the second account without an id would then vanish. An id that is present but empty is different: today two of those count as the same, and with the set they still do, since both give the same empty key.

A mixed page shows that the results agree. Let the list hold "ab12" and let the page bring "AB12", "CD34", "cd34" and an account without an id, in that order. The present loop skips "AB12", appends "CD34", skips "cd34" because "CD34" is in the list by then, and appends the last account. With the set, "AB12" is already there from the existing row, "CD34" goes in and its account is appended, "cd34" gives the same key and is skipped, and the account without an id bypasses the set. Both ways end with three rows in the same order, and the row for "ab12" is still the old object in its old place.

I considered keeping the set alive between pages, so that not even the existing rows have to be read again. It would have to live beside the list in NRPersonalRelationData or in the pager, and both are declared elsewhere. It would also have to follow each place that changes the rows through mutableListData(), and an index that silently falls out of step would drop accounts. Building it per page is linear, needs no bookkeeping and cannot go stale, so I prefer that.

Sorting the rows by id would make searching cheap too, but the order of the rows is what the screens show, so that is not an option. Using only a faster comparison inside the existing std::any_of would remove the copies but leave the 4190 comparisons, each with a dynamic cast. The set addresses the part that actually multiplies.

The faster comparison is still right for dropMember(), where one id is checked against each row once and a set would gain nothing. Comparing two string views byte by byte in upper case gives the same answer as comparing two upper() results, because upper() converts each byte on its own and never changes the length. The four-iterator form of std::equal also rejects views of different length before it reads a byte. I put sameIdIgnoringCase() on the same comparison, so the profile manager, which calls it with its own two ids, keeps its answer and is spared the copies.

This creates a risk that upper() and the comparison drift apart. If one of them treated a byte differently, the set and dropMember() would disagree about which accounts are the same. I therefore let both go through one small function for a single byte. That function takes an unsigned char, which preserves the existing protection: std::toupper is undefined for the negative values that a plain char can hold. The comment that explains this belongs with that function.

Reading an id out of a row is needed both when the set is filled and when a member is removed, and it has two ways to fail: the row may hold no account, or the account may have no id. A helper that returns a pointer to the id, or null in both cases, covers them together. A plain dynamic_cast on the stored pointer is enough here, because the row keeps its account alive during the pass, so creating another shared pointer for each row brings no benefit.

list() is the remaining walk over the whole list in this path. It needs shared pointers, because it hands the accounts to the caller, but it starts from an empty vector that grows repeatedly and it copies each pointer after the cast. The number of rows is known beforehand, so I can reserve it and move the cast pointer in. A row that is no account is still left out, so the reserved size is an upper bound, which does no harm. A screen probably reads the list again after each page it hears about, so this saving comes on top of the merge.

The surrounding behaviour stays in place. In dropMember() the early return still happens when no row was erased, so the total is not lowered and nobody is told, and all matching rows still go, not just the first. In onReply() the merge still runs only for a page with accounts, and the computation of hasNext from the total and the cursor after it does not depend on how the rows were appended. Null entries in the page are still skipped.

Tests should pin the results, since timing is a poor thing to assert. The useful cases are an overlap with an earlier page in a different letter case, a repeat within one page, two accounts without an id that both survive, and the order of the rows afterwards. For removal, a member given in the other letter case should disappear, and an id that is not listed should give false without a report. For sameIdIgnoringCase(), ids of different length, one being a prefix of the other, and a pair with a byte above 127 cover what the direct comparison could get wrong.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "comments/ListReplySupport.h"
 #include "foundation/AccountFace.h"
@@ -24,21 +27,65 @@
 
 namespace {
 constexpr std::int32_t kListPriority = 500;
-}
-
-// Each byte goes through unsigned char because std::toupper is undefined for the negative values a
-// plain char can hold. "ab12" gives "AB12". The keys of entries_ are made this way, so a lookup
-// needs the same form.
+
+using Rows = std::vector<pf::core::ObjectRef>;
+
+// Takes an unsigned char because std::toupper is undefined for the negative values a plain char
+// can hold. upper() and equalInUpperCase() both go through here, so they always agree.
+char upperByte(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+// The same answer as upper(a) == upper(b), without building either string. Views of different
+// length are told apart before any byte is read.
+bool equalInUpperCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return upperByte(x) == upperByte(y); });
+}
+
+// Null for a row that holds no account and for an account without an id; neither matches any id.
+// The pointer refers into the row's account and is meant for use during one pass over the rows.
+const std::string* idOfRow(const pf::core::ObjectRef& row) {
+  const auto* account = dynamic_cast<const NRDataSimpleAccount*>(row.get());
+  return account && account->accountId() ? &*account->accountId() : nullptr;
+}
+
+// An account already listed keeps its place and its row, so pages that overlap add no second row.
+// The listed ids are collected once, which keeps the cost at rows plus arrivals instead of their
+// product.
+void appendNewAccounts(Rows& rows, const NRUserListAccounts& arrivals) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(rows.size() + arrivals.size());
+  for (const auto& row : rows)
+    if (const std::string* id = idOfRow(row)) listed.insert(upper(*id));
+  for (const auto& account : arrivals) {
+    if (!account) continue;
+    const auto& id = account->accountId();
+    // The insertion also catches an account that comes twice in one page. Without an id there is
+    // nothing to compare, so the account is always added.
+    if (id && !listed.insert(upper(*id)).second) continue;
+    rows.push_back(account);
+  }
+}
+
+// Takes out every row of the account; false when there was none.
+bool eraseRowsOf(Rows& rows, std::string_view accountId) {
+  const auto erased = std::erase_if(rows, [accountId](const pf::core::ObjectRef& row) {
+    const std::string* id = idOfRow(row);
+    return id && equalInUpperCase(*id, accountId);
+  });
+  return erased > 0;
+}
+}
+
+// "ab12" gives "AB12". The keys of entries_ are made this way, so a lookup needs the same form.
 std::string upper(const std::string& s) {
   std::string out = s;
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), upperByte);
   return out;
 }
 
-// Two absent ids do not count as the same, so accounts without an id are never merged or dropped
-// as duplicates.
-bool sameIdIgnoringCase(const NROptString& a, const NROptString& b) { return a && b && upper(*a) == upper(*b); }
+// Two absent ids do not count as the same; the rows of a list follow the same rule, so accounts
+// without an id are never merged or dropped as duplicates.
+bool sameIdIgnoringCase(const NROptString& a, const NROptString& b) { return a && b && equalInUpperCase(*a, *b); }
 
 UserListPager::UserListPager(std::int8_t userType, std::string notificationName, bool keepsTotal, Reports reports)
     : userType_(userType),
@@ -128,9 +175,11 @@
   if (!accountId) return std::nullopt;
   auto e = entry(upper(*accountId));
   if (!e) return std::nullopt;
+  const auto& rows = e->listData();
   NRUserListAccounts accounts;
-  for (const auto& item : e->listData())
-    if (auto a = std::dynamic_pointer_cast<NRDataSimpleAccount>(item)) accounts.push_back(a);
+  accounts.reserve(rows.size());
+  for (const auto& row : rows)
+    if (auto a = std::dynamic_pointer_cast<NRDataSimpleAccount>(row)) accounts.push_back(std::move(a));
   return accounts;
 }
 
@@ -139,14 +188,8 @@
   const std::string key = upper(*accountId);
   auto e = entry(key);
   if (!e) return false;
-  auto& list = e->mutableListData();
-  const auto before = list.size();
-  std::erase_if(list, [&](const pf::core::ObjectRef& item) {
-    auto a = std::dynamic_pointer_cast<NRDataSimpleAccount>(item);
-    return a && sameIdIgnoringCase(a->accountId(), member);
-  });
   // With nothing erased, the total stays as it was and the listeners hear nothing.
-  if (list.size() == before) return false;
+  if (!eraseRowsOf(e->mutableListData(), member)) return false;
   // The check for a positive total keeps it from going below zero.
   if (keepsTotal_ && e->total() > 0) e->setTotal(e->total() - 1);
   reports_.loaded(e->getDelegates(), true, e->hasNext() != 0, key);
@@ -183,16 +226,7 @@
   }
   bool hasNext = false;
   if (page && !page->accountList().empty()) {
-    auto& list = e->mutableListData();
-    for (const auto& account : page->accountList()) {
-      if (!account) continue;
-      // An account already listed keeps its place, so pages that overlap add no second row.
-      const bool known = std::any_of(list.begin(), list.end(), [&](const pf::core::ObjectRef& item) {
-        auto a = std::dynamic_pointer_cast<NRDataSimpleAccount>(item);
-        return a && sameIdIgnoringCase(a->accountId(), account->accountId());
-      });
-      if (!known) list.push_back(account);
-    }
+    appendNewAccounts(e->mutableListData(), page->accountList());
     // Uses the cursor before it advances. With a total of 45, page 1 leaves 45 - 20 = 25 and page
     // 2 leaves 5, so more follow; page 3 gives -15 and ends the list. The 64-bit product cannot
     // overflow. An empty page skips this step, leaving the cursor in place and reporting no next
